The roulette's prize table repeats itself. Apart from gold, every prize has its amount typed three times: as the number paid, in its message and in the message for the doubled prize. Each border between two sectors is also typed twice. If one copy is changed and another forgotten, the game still builds, and the wheel pays something other than what it announces.

State each prize and each border once, and let the build fail when the sectors do not fill the turn exactly or a prize cannot be announced. Sectors, payments and message texts must stay exactly as they are.

The table inside Sectors() is ten hand-written rows. Each row holds a start angle, an end angle, a currency, an amount and two complete Korean messages. The amount of the first row stands there as the number 800, again inside "국밥 800 그릇을 획득했다!", and as its double inside "국밥 1600 그릇을 획득했다!". Nothing ties these three together. Only the two gold rows leave their messages empty, because the gold messages are composed in ShowRulletReword.

The payment uses the number, while the player reads the text. Suppose someone raises the key prize at index 1 from 5 to 7 and changes only the number. The code compiles, seven keys are paid and the message still says "열쇠 5 개를 획득했다!". The doubled message still says 10 instead of 14. That is the mistake I want to make impossible, because it is silent and concerns what the game promises.

The angles have the same problem. The border 36.5 is the end of row 0 and the start of row 1. If I move only the first copy to 40, SectorAt(38) answers 0, because it compares upper ends alone, while row 1 still claims to begin at 36.5. A comment asks for ascending order without gaps, but nothing enforces it. Anything that reads the start angles, as the window that builds the wheel probably does, would then disagree with the payment.

So I reduce the hand-written part to what is independent: where a slice ends, which currency it pays and how much. The start is the previous end, with 0 for the first slice. Both messages follow from the currency and the amount. I call this table kSlices and keep it as a constexpr array of kSectorCount entries in the same order, because the index also identifies the prize to the pop-ups.

The public Sector struct and Sectors() have to stay as they are. The code that builds the wheel's window reads Sectors(), and so do the roulette's tests. I therefore still return the same array type with every field filled, and only change how it comes about. Dropping the text fields from Sector would be tidier, but it would change the header and break whoever reads them, so I do not consider it further.

The messages have a regular shape: words before the amount, the amount, and words after it. Gupbap and ssalbap share the ending about bowls, keys and diamonds share the ending about pieces, and gold has only an ending. A small switch on the currency, WordingOf, returns the two parts, and PrizeMessage joins them around an amount given as text. Passing the amount as text matters, because the fixed prizes print a plain whole number, while gold prints whatever SeetheNatural makes of it.

That lets gold use the same function. Today ShowRulletReword appends kGoldEnding to the formatted amount in two places, and the factor 2.0 for the doubled text stands there as a bare literal. With PrizeMessage the ending moves next to the other wordings, and the factor becomes kAdFactor, which the fixed prizes use as well. For an amount that SeetheNatural turns into "1.23A", both the present and the new lines give "1.23A 골드를 획득했다!".

The Sector fields text and doubled are string_view, and this needs care. Today they point at string literals, which live for the whole program. Composed messages are std::string objects, so something must own them. I keep them in a static array of their own inside Sectors(), initialised before the sectors that point into it. The views must be taken only after the strings have reached their final place, because a short string keeps its characters inside the object and moving it would leave the view dangling.

For that reason I build in two steps. WriteTexts returns the array of strings, which initialises the static kTexts, and LayOutSectors then takes kTexts by reference and fills in the views. Building both in one function and returning them together would be shorter, but it would rely on the result never being moved. Function-local statics are initialised once and safely even if several threads arrive first, so the cost is a few small allocations on the first call.

The checks become static_asserts. SlicesFillTheTurn walks the ends, demands that each is greater than the one before and no greater than kTurn, and demands that the last one reaches kTurn. This also catches a forgotten row: the array would then end with a zeroed entry, and an end of 0 is not above its predecessor. In the present table such a row compiles without complaint.

A second assertion covers announcements: every slice needs an amount above zero and a currency that WordingOf knows. Currency also has Ticket, which the wheel does not pay. I name that case in the switch and let it yield empty wording, so putting tickets on the wheel without writing a message stops the build. A default label would do the same today, but it would keep the compiler from warning about a currency added to the enum later.

SectorAt should read kSlices directly instead of going through Sectors(). It only needs the ends, and the assertion then speaks about exactly the numbers that are compared. The results stay the same. A rotation of 36.5 is not below the first end, 36.5, and gives index 1 under both the present and the new lines. A rotation of -30 becomes 330, passes the end at 322.5 and gives index 9 in both. A value that is not a number still falls through the loop.

The amounts become int in kSlices, because std::to_string on a double would print "800.000000". Sector keeps its double, so the conversion happens once, when the sectors are laid out, and whole numbers of this size convert exactly. Payments therefore receive the same values as before. For gold the stored amount remains the multiple of the attack power, and its two messages in the table remain empty, since they depend on the attack power when the prize is paid.

A test should pin down all ten rows of Sectors() literally, texts included, because composing them is where a lost space or a wrong ending would appear. Index 6 is a good example: 216.5 to 252.5, ten keys, "열쇠 10 개를 획득했다!" and "열쇠 20 개를 획득했다!". It should also check that each start equals the previous end and that gold's texts are empty. The layout mistakes themselves need no runtime test, since they no longer compile.

@@ -4,11 +4,15 @@
  * ShowRulletReword reads the sector from the final angle, pays it and opens the prize pop-up. The
  * flag isSpinning ties these together: it refuses a second spin, keeps the cover up and stops the
  * window from being hidden by HideRoulTransform. The last prize's index and doubled text are kept
- * for the ad that follows.
+ * for the ad that follows. The wheel itself is stated once, in kSlices: the sectors, their borders
+ * and their messages all follow from it.
  */
 #include "progression/RouletteInit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/PlayerPrefsManager.h"
@@ -25,7 +29,42 @@
 
 using core::Currency;
 constexpr float kTurn = 360.0f;
-constexpr std::string_view kGoldEnding = " 골드를 획득했다!";
+// The message after the ad names the prize and the same again, which the pop-up pays.
+constexpr int kAdFactor = 2;
+
+// A slice of the wheel: where it ends, in degrees of the wheel's rotation, and what it pays. It
+// begins where the slice before it ends, the first one at 0.
+struct Slice {
+  float to;
+  Currency currency;
+  int amount;  // for gold, the multiple of the attack power
+};
+
+// The order must stay, because the index also identifies the prize to the pop-ups.
+constexpr std::array<Slice, RouletteInit::kSectorCount> kSlices{{
+    {36.5f, Currency::Gupbap, 800},
+    {72.5f, Currency::Key, 5},
+    {109.5f, Currency::Ssalbap, 400},
+    {144.5f, Currency::Diamond, 80},
+    {180.0f, Currency::Gold, 1600},
+    {216.5f, Currency::Gupbap, 1600},
+    {252.5f, Currency::Key, 10},
+    {287.5f, Currency::Ssalbap, 800},
+    {322.5f, Currency::Diamond, 160},
+    {360.0f, Currency::Gold, 3200},
+}};
+
+// SectorAt compares only the ends, so they must ascend and the last one must close the turn. A
+// forgotten slice leaves a zeroed one at the end of the array and is caught here too.
+constexpr bool SlicesFillTheTurn() {
+  float end = 0.0f;
+  for (const Slice& slice : kSlices) {
+    if (slice.to <= end || slice.to > kTurn) return false;
+    end = slice.to;
+  }
+  return end >= kTurn;
+}
+static_assert(SlicesFillTheTurn(), "the slices must ascend and end at a full turn");
 
 // The wheel's rotation brought into one turn, 0 <= a < 360.
 float OneTurn(float rotation) {
@@ -37,44 +76,99 @@
   return a >= kTurn ? 0.0f : a;
 }
 
+// The words around the amount in a prize's message.
+struct Wording {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Wording WordingOf(Currency currency) {
+  switch (currency) {
+    case Currency::Gold:
+      return {{}, " 골드를 획득했다!"};
+    case Currency::Diamond:
+      return {"다이아 ", " 개를 획득했다!"};
+    case Currency::Gupbap:
+      return {"국밥 ", " 그릇을 획득했다!"};
+    case Currency::Ssalbap:
+      return {"쌀밥 ", " 그릇을 획득했다!"};
+    case Currency::Key:
+      return {"열쇠 ", " 개를 획득했다!"};
+    case Currency::Ticket:
+      break;  // not a prize of the wheel
+  }
+  return {};
+}
+
+constexpr bool SlicesCanBeAnnounced() {
+  for (const Slice& slice : kSlices) {
+    if (slice.amount <= 0 || WordingOf(slice.currency).after.empty()) return false;
+  }
+  return true;
+}
+static_assert(SlicesCanBeAnnounced(), "every slice needs an amount and a wording");
+
+std::string PrizeMessage(Currency currency, std::string_view amount) {
+  const Wording words = WordingOf(currency);
+  std::string message(words.before);
+  message += amount;
+  message += words.after;
+  return message;
+}
+
 engine::Node* Window(engine::Node* board) {
   engine::Node* holder = board ? board->parent() : nullptr;
   return holder ? holder->parent() : nullptr;
 }
 
+struct SliceTexts {
+  std::string text;
+  std::string doubled;
+};
+using AllTexts = std::array<SliceTexts, RouletteInit::kSectorCount>;
+using AllSectors = std::array<RouletteInit::Sector, RouletteInit::kSectorCount>;
+
+AllTexts WriteTexts() {
+  AllTexts texts;
+  for (std::size_t i = 0; i < kSlices.size(); ++i) {
+    const Slice& slice = kSlices[i];
+    // Gold's amount is known only when it is paid, so its texts stay empty here.
+    if (slice.currency == Currency::Gold) continue;
+    texts[i].text = PrizeMessage(slice.currency, std::to_string(slice.amount));
+    texts[i].doubled = PrizeMessage(slice.currency, std::to_string(slice.amount * kAdFactor));
+  }
+  return texts;
+}
+
+// The sectors only view the texts, which must stay in place as long as the sectors are used.
+AllSectors LayOutSectors(const AllTexts& texts) {
+  AllSectors sectors{};
+  float from = 0.0f;
+  for (std::size_t i = 0; i < kSlices.size(); ++i) {
+    const Slice& slice = kSlices[i];
+    sectors[i] = RouletteInit::Sector{from, slice.to, slice.currency,
+                                      static_cast<double>(slice.amount), texts[i].text,
+                                      texts[i].doubled};
+    from = slice.to;
+  }
+  return sectors;
+}
+
 }  // namespace
 
 const std::array<RouletteInit::Sector, RouletteInit::kSectorCount>& RouletteInit::Sectors() {
-  // The sectors must stay in ascending order without gaps, because SectorAt compares only the
-  // upper ends. The index also identifies the prize to the pop-ups.
-  static const std::array<Sector, kSectorCount> kSectors{{
-      {0.0f, 36.5f, Currency::Gupbap, 800, "국밥 800 그릇을 획득했다!",
-       "국밥 1600 그릇을 획득했다!"},
-      {36.5f, 72.5f, Currency::Key, 5, "열쇠 5 개를 획득했다!", "열쇠 10 개를 획득했다!"},
-      {72.5f, 109.5f, Currency::Ssalbap, 400, "쌀밥 400 그릇을 획득했다!",
-       "쌀밥 800 그릇을 획득했다!"},
-      {109.5f, 144.5f, Currency::Diamond, 80, "다이아 80 개를 획득했다!",
-       "다이아 160 개를 획득했다!"},
-      {144.5f, 180.0f, Currency::Gold, 1600, {}, {}},
-      {180.0f, 216.5f, Currency::Gupbap, 1600, "국밥 1600 그릇을 획득했다!",
-       "국밥 3200 그릇을 획득했다!"},
-      {216.5f, 252.5f, Currency::Key, 10, "열쇠 10 개를 획득했다!", "열쇠 20 개를 획득했다!"},
-      {252.5f, 287.5f, Currency::Ssalbap, 800, "쌀밥 800 그릇을 획득했다!",
-       "쌀밥 1600 그릇을 획득했다!"},
-      {287.5f, 322.5f, Currency::Diamond, 160, "다이아 160 개를 획득했다!",
-       "다이아 320 개를 획득했다!"},
-      {322.5f, 360.0f, Currency::Gold, 3200, {}, {}},
-  }};
+  // The texts are static and come first, because the sectors point into them.
+  static const AllTexts kTexts = WriteTexts();
+  static const AllSectors kSectors = LayOutSectors(kTexts);
   return kSectors;
 }
 
 int RouletteInit::SectorAt(float rotation) {
   const float a = OneTurn(rotation);
-  const auto& sectors = Sectors();
   for (int i = 0; i < kSectorCount; ++i) {
     // The first upper end above the angle wins: 36.5 is not below the first sector's end and so
     // falls to index 1, and -30 becomes 330 and lands in index 9.
-    if (a < sectors[static_cast<std::size_t>(i)].to) return i;
+    if (a < kSlices[static_cast<std::size_t>(i)].to) return i;
   }
   // Reached only when the angle is not a number, since the last sector ends at 360.
   return kSectorCount - 1;
@@ -152,8 +246,8 @@
     const base::Expected<double> value = dts.PanByulGi(*gold);
     if (!value) return engine::Reported(kWhere, value.error());
     amount = *value;
-    text = wallet_.SeetheNatural(amount) + std::string(kGoldEnding);
-    doubled = wallet_.SeetheNatural(amount * 2.0) + std::string(kGoldEnding);
+    text = PrizeMessage(sector.currency, wallet_.SeetheNatural(amount));
+    doubled = PrizeMessage(sector.currency, wallet_.SeetheNatural(amount * kAdFactor));
   }
   const base::Expected<core::Purse::Payment> paid = prefs_.purse().Pay(sector.currency, amount);
   if (!paid) return engine::Reported(kWhere, paid.error());
